The home-folder test does not reliably put HOME back. If HOME was unset it ends up set to an empty string, and a home path with non-ASCII characters can come back altered. The test should leave HOME exactly as it found it, so that later code in the same process sees the real environment.

TheHomeFolderIsNeverAnOlderFolder replaces HOME for one call to legacyDirs and then restores it from savedHome, a juce::String built directly from the result of std::getenv. That round trip loses information in two ways. When HOME is unset, getenv returns a null pointer, savedHome is empty, and the closing setenv defines HOME as an empty string. The const char* constructor of juce::String is also meant for ASCII, so a UTF-8 path is probably decoded byte by byte and then encoded again by toRawUTF8.

Two starting values show the difference. With HOME unset, the present lines leave it set to "", whereas the new ones call unsetenv, so it is absent again. With HOME as /home/josé, the two bytes of é probably come back as four under the present lines, while the new ones hand the same bytes back to setenv. A plain value such as /home/user is restored correctly either way. This matters beyond the test because userBaseDir falls back to ~/.config when XDG_CONFIG_HOME is not used, so a wrong HOME can probably redirect later lookups in the same process.

I could switch to juce::String::fromUTF8, but that still cannot tell an unset variable from an empty one, and an environment value need not be valid UTF-8. A std::string plus a flag keeps both facts. I put them in a small scoped helper, ScopedHome, because its destructor also runs if legacyDirs throws. With the present order, an exception there skips the restoring setenv and leaves HOME on the fake folder.

The value has to be copied before setenv runs, since the pointer from getenv may stop being valid once the variable changes. Member initialisers run before the constructor body, which gives that order. The override must still end before the expectations, so the legacyDirs call sits in a lambda that owns the helper and returns the candidates by value. The expectations on dirs stay as they are, and they are what the test should keep pinning down: the fake home is not a candidate, and one candidate remains.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -29,6 +30,23 @@
     struct utimbuf times { secondsSinceEpoch, secondsSinceEpoch };
     ::utime (f.getFullPathName().toRawUTF8(), &times);
 }
+
+// Points HOME at a folder while in scope, then puts the earlier state back: the same bytes, or
+// unset if it was unset.
+struct ScopedHome
+{
+    const bool wasSet = std::getenv ("HOME") != nullptr;
+    const std::string saved = wasSet ? std::getenv ("HOME") : "";
+
+    explicit ScopedHome (const juce::File& folder) { ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1); }
+    ~ScopedHome()
+    {
+        if (wasSet)
+            ::setenv ("HOME", saved.c_str(), 1);
+        else
+            ::unsetenv ("HOME");
+    }
+};
 
 // Every entry below a folder, relative and sorted, joined with "|".
 juce::String namesIn (const juce::File& folder)
@@ -79,11 +97,12 @@
 TEST (ProductFolder, TheHomeFolderIsNeverAnOlderFolder)
 {
     TempFolder temp;
-    const juce::String savedHome (std::getenv ("HOME"));
     const auto fakeHome = temp.file ("Keldane Digital/Zorelle Ririv");
-    ::setenv ("HOME", fakeHome.getFullPathName().toRawUTF8(), 1);
-    const auto dirs = appDataDir::legacyDirs (temp.dir, "Zorelle Ririv");
-    ::setenv ("HOME", savedHome.toRawUTF8(), 1);
+    const auto dirs = [&]
+    {
+        const ScopedHome home (fakeHome);
+        return appDataDir::legacyDirs (temp.dir, "Zorelle Ririv");
+    }();
 
     for (const auto& dir : dirs)
         EXPECT_FALSE (dir == fakeHome || fakeHome.isAChildOf (dir)) << dir.getFullPathName();
